A polyline that consists of one point ignores two things that the rest of the layer relies on. It always comes out as one pixel, even when the line is several device pixels wide, so a lone sample nearly vanishes beside thick lines. Under a cover, an opaque point also leaves its pixel free, so a later call beneath it can paint over it. Draw such a point as a square dot of whole pixels, as wide as the line, and keep opaque dots visible in layers drawn from the top down. Lines one pixel wide or thinner should still give the same single pixel.

DrawPoint handles a polyline of one point. It takes the floor of both coordinates, returns if that pixel is outside the bounds or already taken in the cover, and otherwise blends one pixel. The line's width is never passed to it, although DrawPolylineOnRaster has it as a parameter. A series with a single sample therefore shows as a speck when its pen is four device pixels wide.

The second gap is in the cover. DrawPoint receives it as a pointer to const and only asks IsFree, so it cannot record what it draws. The header promises that an opaque call adds its pixels to the cover, and a layer drawn from the top down depends on that. Suppose an opaque red point is drawn at (10.5, 20.5), followed by an opaque blue line beneath it that crosses the same pixel. Pixel (10, 20) is still free after the point, so blue replaces red, which is the wrong order. With the pixel claimed, the blue line finds it taken and red stays.

For the dot I want the pixels whose centres lie within half the width of the point along both axes. That is the rule the header gives for rough lines, applied to a square. Written directly, the range would add half the width and subtract half a pixel, which can round a coordinate just below an integer up to that integer. Taking reach as (width - 1) / 2 and flooring x - reach and x + reach gives the same range. For a width of 1 the reach is exactly 0, so both floors are the present floor of x. Clamping the reach at 0 gives thinner lines the same single pixel.

With a width of 3 at (10.5, 20.5), the present code writes pixel (10, 20) alone. The reach is now 1, so columns 9 to 11 and rows 19 to 21 are drawn, nine pixels in all. With a width of 2 at (10, 20), the reach is 0.5, and the dot takes columns 9 and 10 and rows 19 and 20, where today only (10, 20) is written. An odd width centred on a pixel and an even width on a pixel corner both come out symmetric.

I considered turning the point into a very short segment and letting TPolylinePass draw it. That would probably give smoothed edges, but a segment without length has no direction, and the result at a width of 1 would probably differ from today's whole pixel. A dot of whole pixels keeps the existing look and grows from it. The cost is that on a smooth target a fractional width snaps to whole pixels, which I accept for a lone point.

Only opaque dots may claim. A translucent dot lets what is beneath it show, so it must leave its pixels free, and it keeps asking IsFree. Claim returns false for a pixel that is already written, so for an opaque dot a single call both tests and records. The grid's coordinates are relative to the bounds' top left corner, hence the subtraction, and CoveredPixels hands out a cover only when its bounds match the target's.

A wide dot can now straddle the edge of the bounds, so testing one pixel is no longer enough. Intersecting the dot's QRect with the bounds keeps the part that is seen, and a dot wholly outside gives an empty rectangle that the loops skip. A point whose own pixel lies just outside the bounds can now show its inner edge, which is right for a wide mark. IsNear still rejects NaN and far coordinates before any conversion to int.

A test should pin the single pixel at widths of 1 and below, the nine pixels of the width 3 example, and a dot cut by a corner of the image. With a cover, it should draw an opaque dot first and a line beneath it, and expect the dot's colour to survive. It should also check that a translucent dot leaves its pixels free. The overview comment at the top needs a word on the dot too, since it describes each step of a call.

@@ -23,7 +23,9 @@
 //     segments' edges blend as they go, in one part, until their coverage
 //     adds up to a whole pixel.
 //  5. In order: otherwise DrawInOrder blends item after item, beneath a
-//     cover only on the pixels it left free.
+//     cover only on the pixels it left free. A polyline of one point has no
+//     segments: DrawPoint draws its dot instead, and adds it to the cover
+//     when it is opaque.
 //
 // Terms:
 //  written pixels  the pixels a call drawn last first has written so far: no
@@ -35,6 +37,8 @@
 //  core            a convex polygon among complete tiles: a segment with both
 //                  ends inside has nothing to draw (TCompleteCore).
 //  cover           the written pixels of the calls drawn above this one.
+//  dot             the square of whole pixels, as wide as the line, that a
+//                  polyline of one point draws.
 //  out of reach    the pixels beyond a polyline's convex hull, which it cannot
 //                  draw: beneath a cover they count as written while it draws.
 //  parts           runs of consecutive items drawn on threads of their own,
@@ -111,14 +115,29 @@
   return cover && cover->State().bounds == target.bounds ? &cover->State().written : nullptr;
 }
 
-// A polyline of one point is that point.
-void DrawPoint(const TRasterTarget& target, uint32_t colour, double x, double y, const TWrittenPixels* covered) {
+// A polyline of one point is a dot: the pixels whose centres lie within half
+// the line's width of the point along both axes (of two centres at exactly
+// that distance, the one to the right or below), and at least the pixel that
+// holds the point. An opaque dot adds its pixels to the cover.
+void DrawPoint(const TRasterTarget& target, uint32_t colour, double x, double y, double width,
+               TWrittenPixels* covered) {
   if (!raster::IsNear(x, y)) return;
-  const int px = int(std::floor(x)), py = int(std::floor(y));
-  if (!target.bounds.contains(px, py)) return;
-  if (covered && !covered->IsFree(px - target.bounds.left(), py - target.bounds.top())) return;
-  uint32_t& pixel = target.pixels[size_t(py) * size_t(target.stride) + size_t(px)];
-  pixel = raster::Blend(colour, pixel);
+  // Exactly 0 for lines of one pixel or less: the floors are the point's own pixel.
+  const double reach = std::max(0.0, (width - 1) / 2);
+  const QRect dot(QPoint(int(std::floor(x - reach)), int(std::floor(y - reach))),
+                  QPoint(int(std::floor(x + reach)), int(std::floor(y + reach))));
+  const QRect seen = dot & target.bounds;
+  const bool opaque = (colour >> 24) == 0xFF;
+  for (int py = seen.top(); py <= seen.bottom(); ++py) {
+    uint32_t* const row = target.pixels + size_t(py) * size_t(target.stride);
+    for (int px = seen.left(); px <= seen.right(); ++px) {
+      if (covered) {
+        const int gridX = px - target.bounds.left(), gridY = py - target.bounds.top();
+        if (!(opaque ? covered->Claim(gridX, gridY) : covered->IsFree(gridX, gridY))) continue;
+      }
+      row[px] = raster::Blend(colour, row[px]);
+    }
+  }
 }
 
 }  // namespace
@@ -185,7 +204,7 @@
   if (worthIt && pass.OpaqueOrClear(segments) && raster::DrawLastFirst(target, segments, how, covered, pass)) return;
   // 5. In order.
   pass.DrawInOrder(segments);
-  if (count == 1) DrawPoint(target, colour, points[0].x() + target.dx, points[0].y() + target.dy, covered);
+  if (count == 1) DrawPoint(target, colour, points[0].x() + target.dx, points[0].y() + target.dy, width, covered);
 }
 
 }  // namespace geometry
